The picture box tests leave part of the widget's public interface unchecked. Nothing tests the double-click signal, giving a box a different canvas, or what a box holds once its canvas is gone. The button and shift codes are checked only for a few combinations, and the key codes only for scattered keys, so a slip in the middle of a range would pass. Please cover these, including lower-case typing and a key that types no character, while keeping the existing checks. Event procedures depend on these exact values. No change to the widget is wanted.

PictureBox declares more than the tests exercise. It has a DblClick signal, a SetCanvas function and a canvas() accessor, and free functions ButtonCode and ShiftCode beside the ButtonsCode and WindowsKeyCode that the tests already call. The arguments these produce are the ones event procedures receive, so a wrong number would not crash anything; it would quietly send a program down the wrong branch. That is the kind of fault a table of expected values catches cheaply.

The present checks on held buttons show the gap. They ask ButtonsCode for no button, for left and right together, and for middle alone, expecting 0, 3 and 4. If the function treated left with middle as 4 instead of 5, all three would still pass. There are only eight combinations of three buttons, so I list all eight in one table, which takes in the three existing expectations unchanged.

The same table is then worth running through real move events. The two existing moves carry 0 and 3, and they also pin the positions (7, 9) and (-3, 60). I keep both and afterwards send one move per row. For the row with left and middle held, the expected list is 5, 0, 25, 21, because I shift x by the code. The shifting x means a signal that repeated an earlier position would fail as well.

ButtonCode and ShiftCode get a direct test of their own. The header gives the shift values as 1 for Shift, 2 for Ctrl and 4 for Alt, so the eight combinations run from 0 to 7. I could drive these through mouse events instead, but a direct call says at once whether the translation or the event handling is wrong.

For the keys, the existing table holds single samples such as F1 at 112 and F12 at 123. A mistake at F7 alone would go unnoticed. I walk the runs from end to end: letters from 65, main-row digits from 48, keypad digits from 96, and function keys from 112. With i equal to 6 in the last run, the new lines expect 118 for F7, whereas the present lines do not ask about F7.

These starting numbers are the standard Windows virtual-key codes, and they agree with the values already expected for A, Z, F1 and F12. The header also promises 0 for a key that has no code, so I ask for Qt::Key_unknown, which is the least debatable key of that sort. I stay away from punctuation, since its codes depend on the keyboard layout and the header makes no promise about it.

Typing needs two more cases. The present key test types an A with Shift and ends on the KeyUp list 65, 1. That cannot tell a key code from a character code, because both are 65 for a capital. A lower-case a separates them: KeyDown and KeyUp must give 65 with shift 0, while KeyPress must give 97.

The other case is a key that types nothing. I send a press of Left as a QKeyEvent without text and expect one KeyDown of 37, 0 and no KeyPress at all. Building the event by hand, as the move test already does for the mouse, makes it certain that there is no text in it. The spies that each of these cases reads are cleared before it, so the release of Shift that may follow the first KeyUp cannot shift the indexes.

For the double click, I send the gesture as Qt delivers it: a press, a release, a MouseButtonDblClick event, and a last release. After the first click there must be no DblClick, and after the whole gesture exactly one. I count at the end of the gesture because the header does not say whether the signal belongs to the second press or to its release, and the test should not invent a rule about that.

The last release also has to give a MouseUp at its own place. I put it at (7, 7), one pixel from the double-click event at (6, 6), so the expected list is 1, 0, 7, 7. I leave the number of Click signals in this gesture out, because I have not confirmed whether the second half is meant to count as another Click. A plain click afterwards must leave the DblClick count at one.

Replacing the canvas is the largest gap. I use two canvases of the same size, one filled red and one green, and compare the grabbed box with each in turn. Equal sizes matter, because whether SetCanvas also resizes the widget is still to be checked, and the test should not depend on it. The grab is converted to Format_RGB32 before comparing, since QImage's comparison also fails on different formats.

A picture alone would not show that the box follows later drawing on the new canvas. So I empty the damage of both canvases, draw a point on each, and run the event loop. The second canvas must then have no damage left, because the box took it. The first must still have its damage, because no box shows it any more. A box that kept listening to the old canvas alone would fail on the second canvas.

The other lifetime case is a canvas that is destroyed while its box lives on. The box holds it in a QPointer, so canvas() must return nullptr afterwards, just as it does for a box made with no canvas. A plain pointer would keep the old address there. I check only the accessor, since what a box paints without a canvas is not stated anywhere I can rely on.

That last test reverses the order the comment at the top describes, where each canvas is declared before its box so that the box is destroyed first. The comment therefore has to name the exception, or a later reader would take the reversed order for a mistake. Beyond that, these are additions to the tests, and none of them needs a change in the widget; the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * signals report and what of the canvas it shows. QSignalSpy keeps each emission as a list of the
  * signal's arguments, so a test compares whole lists. Painting is judged by grabbing the box, or
  * by asking the canvas whether its damage is still waiting. Each canvas is declared before the box
- * that is given its address, so the box is destroyed first.
+ * that is given its address, so the box is destroyed first; only the test of a canvas that goes
+ * away under its box turns that round.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 #include "platform/picturebox.h"
 
 using namespace platform;
+
+// The codes that the events carry, asked of the functions directly.
+TEST(PictureBox, ButtonAndShiftCodes) {
+    EXPECT_EQ(ButtonCode(Qt::LeftButton), 1);
+    EXPECT_EQ(ButtonCode(Qt::RightButton), 2);
+    EXPECT_EQ(ButtonCode(Qt::MiddleButton), 4);
+    struct Case { Qt::KeyboardModifiers mods; int code; };
+    const Case cases[] = {{Qt::NoModifier, 0},
+                          {Qt::ShiftModifier, 1},
+                          {Qt::ControlModifier, 2},
+                          {Qt::ShiftModifier | Qt::ControlModifier, 3},
+                          {Qt::AltModifier, 4},
+                          {Qt::ShiftModifier | Qt::AltModifier, 5},
+                          {Qt::ControlModifier | Qt::AltModifier, 6},
+                          {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}};
+    for (const Case& k : cases) EXPECT_EQ(ShiftCode(k.mods), k.code);
+}
 
 TEST(PictureBox, MouseEventsCarryButtonShiftAndPixels) {
     Canvas canvas(100, 80);
@@ -73,10 +91,39 @@
     EXPECT_EQ(up.size(), 2);
 }
 
+// Qt delivers a double click as press, release, double-click event, release.
+// The whole of it is one DblClick; a plain click is none.
+TEST(PictureBox, ADoubleClickIsReportedOnce) {
+    Canvas canvas(50, 50);
+    PictureBox box(nullptr, &canvas);
+    box.resize(50, 50);
+    QSignalSpy up(&box, &PictureBox::MouseUp), dbl(&box, &PictureBox::DblClick);
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(dbl.size(), 0);
+    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(6, 6), box.mapToGlobal(QPointF(6, 6)),
+                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &second);
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(7, 7));
+    EXPECT_EQ(dbl.size(), 1);
+    ASSERT_EQ(up.size(), 2);
+    EXPECT_EQ(up[1], (QVariantList{1, 0, 7, 7}));
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(7, 7));
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(7, 7));
+    EXPECT_EQ(dbl.size(), 1);
+}
+
 TEST(PictureBox, MovesReportTheButtonsHeld) {
-    EXPECT_EQ(ButtonsCode(Qt::NoButton), 0);
-    EXPECT_EQ(ButtonsCode(Qt::LeftButton | Qt::RightButton), 3);
-    EXPECT_EQ(ButtonsCode(Qt::MiddleButton), 4);
+    struct Case { Qt::MouseButtons held; int code; };
+    const Case cases[] = {{Qt::NoButton, 0},
+                          {Qt::LeftButton, 1},
+                          {Qt::RightButton, 2},
+                          {Qt::LeftButton | Qt::RightButton, 3},
+                          {Qt::MiddleButton, 4},
+                          {Qt::LeftButton | Qt::MiddleButton, 5},
+                          {Qt::RightButton | Qt::MiddleButton, 6},
+                          {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, 7}};
+    for (const Case& k : cases) EXPECT_EQ(ButtonsCode(k.held), k.code);
     Canvas canvas(50, 50);
     PictureBox box(nullptr, &canvas);
     box.resize(50, 50);
@@ -93,6 +140,16 @@
     ASSERT_EQ(move.size(), 2);
     EXPECT_EQ(move[0], (QVariantList{0, 0, 7, 9}));
     EXPECT_EQ(move[1], (QVariantList{3, 1, -3, 60}));  // outside the box while dragging
+    // Every combination again, now through the event. x differs from move to move, so a repeated
+    // position would fail.
+    for (const Case& k : cases) {
+        move.clear();
+        const QPointF at(20 + k.code, 21);
+        QMouseEvent held(QEvent::MouseMove, at, box.mapToGlobal(at), Qt::NoButton, k.held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &held);
+        ASSERT_EQ(move.size(), 1);
+        EXPECT_EQ(move[0], (QVariantList{k.code, 0, 20 + k.code, 21}));
+    }
 }
 
 TEST(PictureBox, KeysUseWindowsCodes) {
@@ -109,6 +166,14 @@
                           {Qt::Key_Delete, Qt::NoModifier, 46}, {Qt::Key_F1, Qt::NoModifier, 112},
                           {Qt::Key_F12, Qt::NoModifier, 123},   {Qt::Key_Backspace, Qt::NoModifier, 8}};
     for (const Case& k : cases) EXPECT_EQ(WindowsKeyCode(k.key, k.mods), k.code) << k.key;
+    // The table samples the runs of keys; here each run is walked from end to end.
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(WindowsKeyCode(Qt::Key_A + i, Qt::NoModifier), 65 + i) << i;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(WindowsKeyCode(Qt::Key_0 + i, Qt::NoModifier), 48 + i) << i;
+        EXPECT_EQ(WindowsKeyCode(Qt::Key_0 + i, Qt::KeypadModifier), 96 + i) << i;
+    }
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(WindowsKeyCode(Qt::Key_F1 + i, Qt::NoModifier), 112 + i) << i;
+    EXPECT_EQ(WindowsKeyCode(Qt::Key_unknown, Qt::NoModifier), 0);  // no such key on Windows
 
     Canvas canvas(50, 50);
     PictureBox box(nullptr, &canvas);
@@ -124,6 +189,27 @@
     // Only the first KeyUp is checked, that of the A; the release of Shift may follow it.
     ASSERT_GE(up.size(), 1);
     EXPECT_EQ(up[0], (QVariantList{65, 1}));
+
+    // A small letter tells the two codes apart: the key is still 65, the character is 97.
+    down.clear();
+    press.clear();
+    up.clear();
+    QTest::keyClick(&box, 'a');
+    ASSERT_EQ(down.size(), 1);
+    EXPECT_EQ(down[0], (QVariantList{65, 0}));
+    ASSERT_EQ(press.size(), 1);
+    EXPECT_EQ(press[0][0].toInt(), int('a'));
+    ASSERT_EQ(up.size(), 1);
+    EXPECT_EQ(up[0], (QVariantList{65, 0}));
+
+    // An arrow key types no character, so it gives a KeyDown alone.
+    down.clear();
+    press.clear();
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &left);
+    ASSERT_EQ(down.size(), 1);
+    EXPECT_EQ(down[0], (QVariantList{37, 0}));
+    EXPECT_EQ(press.size(), 0);
 }
 
 TEST(PictureBox, ShowsTheCanvasAndBackColourBeyondIt) {
@@ -152,6 +238,44 @@
     canvas.PSet(4, 4);
     QCoreApplication::processEvents();
     EXPECT_TRUE(canvas.TakeDamage().isEmpty());  // the widget took it
+}
+
+// A box given another canvas shows that one and takes its damage from then on;
+// the first canvas is left alone.
+TEST(PictureBox, AnotherCanvasReplacesTheFirst) {
+    // Both canvases are as large as the box, so only their colours tell them apart.
+    Canvas first(40, 30), second(40, 30);
+    first.Line(0, 0, 39, 29, RGB(255, 0, 0), LineKind::FilledBox);
+    second.Line(0, 0, 39, 29, RGB(0, 255, 0), LineKind::FilledBox);
+    PictureBox box(nullptr, &first);
+    box.resize(40, 30);
+    const auto shown = [&box] { return box.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    EXPECT_EQ(box.canvas(), &first);
+    EXPECT_EQ(shown(), first.image());
+    box.SetCanvas(&second);
+    EXPECT_EQ(box.canvas(), &second);
+    EXPECT_EQ(shown(), second.image());
+    EXPECT_EQ(shown().pixel(20, 15), ToQRgb(RGB(0, 255, 0)));
+
+    // Damage from before is dropped, so what is found below comes from these two points.
+    first.TakeDamage();
+    second.TakeDamage();
+    first.PSet(3, 3);
+    second.PSet(4, 4);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(second.TakeDamage().isEmpty());
+    EXPECT_FALSE(first.TakeDamage().isEmpty());  // no widget shows it any more
+}
+
+TEST(PictureBox, ForgetsACanvasThatGoesAway) {
+    PictureBox box;
+    EXPECT_EQ(box.canvas(), nullptr);
+    {
+        Canvas canvas(40, 30);
+        box.SetCanvas(&canvas);
+        EXPECT_EQ(box.canvas(), &canvas);
+    }
+    EXPECT_EQ(box.canvas(), nullptr);
 }
 
 namespace {
